The twelve commands the Shelly driver sends outside scene starts each spell out the same steps by hand: read the device's MAC address, fetch the Shelly hook, pass the address on, usually with the endpoint number. The order matters, because a broken address has to end the command before a control client is made, yet no comment says so. Most endpoint commands also read the number only after the client exists. Settle the addressing in one place for endpoint and device commands, with address and number both read before the client is made. Requests, stored values and exception types must stay as they are.

Each command method in this driver does two jobs. One is choosing the request on THook_Shelly and its arguments, which differs from method to method. The other is addressing: calling MACAddress() on the TControlCall, going through Hook().Shelly(), and passing the MAC address along, for endpoint commands together with Number(). The second job is the same in nine endpoint commands and three device commands, and each of them writes it out again.

The repetition hides a rule. MACAddress() raises TNotADeviceAddress when the text is not an address, and the calling routine then answers false before anything is sent or stored. Hook() makes the control client the first time a command needs it. The local variable m is therefore there to force the address check ahead of Hook(), but it looks like a needless temporary. Someone tidying Toggle could fold c.MACAddress() into the argument list, and the client would then be made before the address is checked.

The endpoint number shows that the order already varies. In Switch, Toggle, Dim and the other single-request commands, c.Number() stands in the argument list. The object expression of a member call is evaluated before its arguments, so Hook().Shelly() runs first and the number is read afterwards. MoveCurtainStop and MoveCurtainToPosition read the number into n straight after the address, before they touch the hook. Both orders work, but nothing explains the difference, and reading both values first is the easier rule to state.

I want two small classes in the anonymous namespace. TShellyDeviceCall takes the TControlCall and reads the MAC address in its constructor; its Send fetches the Shelly hook and makes the request. TShellyEndpointCall holds a TShellyDeviceCall and reads the number after it; its Send passes the number on as the first argument after the address. Since Send is a member, no request can go out before the constructor has settled the address. The rule then follows from the structure and no longer depends on twelve methods repeating it.

Send takes a pointer to a THook_Shelly member function. The hook's requests that these twelve commands make all return bool, take the MAC address first and are not overloaded, so a plain &THook_Shelly::Toggle is enough and the template deduces the remaining parameter types. The request's parameters and the supplied arguments need separate packs. ConfigureDevice passes a const std::vector<uint8_t>& and GetFirmwareVersion passes a std::string& that the hook fills in, so the arguments have to be forwarded as they come. Deducing one pack from both sides would conflict on the reference types, and taking arguments by value would copy the data and lose the version text.

A helper that takes a lambda receiving the hook, the address and the number would also work. Each method would then have to write out a lambda with its parameter list in place of the lines it has now, so the repetition would only change shape. A single class for both kinds of command does not fit either. A device command runs with a call made from a DB_Device, which has no endpoint number to read, and its Number() would probably raise. That is why Restart, ConfigureDevice and GetFirmwareVersion use the class that never asks for a number.

MoveCurtainStop needs some care, because it reads evtOn to choose between stopping and moving. Today the address and the number are read before that value, and I keep it so by making the TShellyEndpointCall first and asking c.Boolean(evtOn) afterwards. With evtOn true it still sends CurtainStop, and with evtOn false it still sends CurtainMove with moveUp. A plain function that did the addressing and sending in one step would have put the value read ahead of the address check.

Two inputs to MoveCurtainToPosition show that the results hold. With position 9999 the present lines call CurtainCalibrate with the address and number, and the new ones make the same call through Send. With position 150, driver::Percent brings the value to 100 and CurtainMoveToPosition receives 100, both before and after. Switch still wraps the hook's answer in a TCommandResult and stores evtOn with the value of turnOn.

The one difference in order concerns a number that is not one. Take a Toggle whose endpoint address is "x1" on a device with a valid MAC address. Today the address is read, the hook is fetched and then Number() raises EConvertError. Afterwards the same EConvertError comes from the TShellyEndpointCall constructor, before Hook() is called. The exception is the same and no request goes out in either case; the only thing saved is a client that would never have been used.

The new classes store a reference to the TControlCall, which is safe because they live only inside one method, mostly as temporaries in a single return statement. Members are initialised in declaration order, so device_ has to be declared before number_ for the address to be checked first. std::forward calls for <utility>, which I include directly instead of relying on another header to bring it in.

Tests should pin down what stays the same. For each command, the request that reaches the Shelly channel should carry the same address, number and arguments as now, with GetFirmwareVersion checked for the text it returns and ConfigureDevice for its data. A broken address should still make the routine answer false with nothing sent, and a broken number should still raise EConvertError. MoveCurtainStop is worth checking with evtOn both true and false, because it is the command that reads a stored value between addressing and sending.

@@ -1,5 +1,7 @@
 // Shelly devices: requests through the Shelly channel, which the device control server turns into
 // calls of the devices' HTTP interface.
+#include <utility>
+
 #include "dbserver/control/ControlOperations.h"
 #include "dbserver/control/DriverSupport.h"
 #include "dbserver/control/ShellyHooks.h"
@@ -14,50 +16,70 @@
 // How long a scene start waits for its curtains' acknowledgements, all of them together.
 inline constexpr int SceneCurtainsWaitMs = 5000;
 
+// The device a command goes to. Its address is read here, so a broken one raises before Send makes
+// the control client.
+class TShellyDeviceCall {
+public:
+    explicit TShellyDeviceCall(TControlCall& c) : call_(c), mac_(c.MACAddress()) {}
+    template <class... TParams, class... TArgs>
+    bool Send(bool (THook_Shelly::*request)(const TMACAddress&, TParams...), TArgs&&... args) const {
+        return (call_.Hook().Shelly().*request)(mac_, std::forward<TArgs>(args)...);
+    }
+
+private:
+    TControlCall& call_;
+    TMACAddress mac_;
+};
+
+// The endpoint a command goes to: the device's address is read first, then the endpoint's number.
+class TShellyEndpointCall {
+public:
+    explicit TShellyEndpointCall(TControlCall& c) : device_(c), number_(c.Number()) {}
+    template <class... TParams, class... TArgs>
+    bool Send(bool (THook_Shelly::*request)(const TMACAddress&, int, TParams...), TArgs&&... args) const {
+        return device_.Send(request, number_, std::forward<TArgs>(args)...);
+    }
+
+private:
+    TShellyDeviceCall device_;
+    int number_;
+};
+
 class TShellyDriver final : public TTechnologyDriver {
 public:
     TCommandResult Switch(TControlCall& c, bool turnOn) const override {
-        const TMACAddress m = c.MACAddress();
-        return TCommandResult(c.Hook().Shelly().Switch(m, c.Number(), turnOn)).Stores(evtOn, turnOn);
+        return TCommandResult(TShellyEndpointCall(c).Send(&THook_Shelly::Switch, turnOn)).Stores(evtOn, turnOn);
     }
     TCommandResult Toggle(TControlCall& c) const override {
-        const TMACAddress m = c.MACAddress();
-        return c.Hook().Shelly().Toggle(m, c.Number());
+        return TShellyEndpointCall(c).Send(&THook_Shelly::Toggle);
     }
     // Whether the light went on comes back with the device's report.
     TCommandResult Dim(TControlCall& c, int dimValue) const override {
-        const TMACAddress m = c.MACAddress();
-        return c.Hook().Shelly().Dim(m, c.Number(), dimValue);
+        return TShellyEndpointCall(c).Send(&THook_Shelly::Dim, dimValue);
     }
     TCommandResult SetDimRate(TControlCall& c, double seconds) const override {
-        const TMACAddress m = c.MACAddress();
-        return c.Hook().Shelly().SetDimRate(m, c.Number(), seconds);
+        return TShellyEndpointCall(c).Send(&THook_Shelly::SetDimRate, seconds);
     }
     TCommandResult SetAutoOff(TControlCall& c, int seconds) const override {
-        const TMACAddress m = c.MACAddress();
-        return c.Hook().Shelly().SetAutoOff(m, c.Number(), seconds);
+        return TShellyEndpointCall(c).Send(&THook_Shelly::SetAutoOff, seconds);
     }
     TCommandResult MoveCurtain(TControlCall& c, bool moveUp) const override {
-        const TMACAddress m = c.MACAddress();
-        return c.Hook().Shelly().CurtainMove(m, c.Number(), moveUp);
+        return TShellyEndpointCall(c).Send(&THook_Shelly::CurtainMove, moveUp);
     }
     // A moving roller stops; a still one starts moving.
     TCommandResult MoveCurtainStop(TControlCall& c, bool moveUp) const override {
-        const TMACAddress m = c.MACAddress();
-        const int n = c.Number();
-        if (c.Boolean(evtOn)) return c.Hook().Shelly().CurtainStop(m, n);
-        return c.Hook().Shelly().CurtainMove(m, n, moveUp);
+        const TShellyEndpointCall roller(c);
+        if (c.Boolean(evtOn)) return roller.Send(&THook_Shelly::CurtainStop);
+        return roller.Send(&THook_Shelly::CurtainMove, moveUp);
     }
     // Position 9999 asks the roller to measure its way instead of moving.
     TCommandResult MoveCurtainToPosition(TControlCall& c, int position) const override {
-        const TMACAddress m = c.MACAddress();
-        const int n = c.Number();
-        if (position == 9999) return c.Hook().Shelly().CurtainCalibrate(m, n);
-        return c.Hook().Shelly().CurtainMoveToPosition(m, n, driver::Percent(position));
+        const TShellyEndpointCall roller(c);
+        if (position == 9999) return roller.Send(&THook_Shelly::CurtainCalibrate);
+        return roller.Send(&THook_Shelly::CurtainMoveToPosition, driver::Percent(position));
     }
     TCommandResult StopCurtain(TControlCall& c) const override {
-        const TMACAddress m = c.MACAddress();
-        return c.Hook().Shelly().CurtainStop(m, c.Number());
+        return TShellyEndpointCall(c).Send(&THook_Shelly::CurtainStop);
     }
 
     // Switches are sent without waiting; the curtains' moves go out one after the other and their
@@ -81,17 +103,14 @@
     }
 
     TCommandResult Restart(TControlCall& c) const override {
-        const TMACAddress m = c.MACAddress();
-        return c.Hook().Shelly().Reboot(m);
+        return TShellyDeviceCall(c).Send(&THook_Shelly::Reboot);
     }
     // The data is the request the device control server passes on to the device.
     TCommandResult ConfigureDevice(TControlCall& c, int, int, const std::vector<uint8_t>& data) const override {
-        const TMACAddress m = c.MACAddress();
-        return c.Hook().Shelly().CustomCommand(m, data);
+        return TShellyDeviceCall(c).Send(&THook_Shelly::CustomCommand, data);
     }
     TCommandResult GetFirmwareVersion(TControlCall& c, std::string& version) const override {
-        const TMACAddress m = c.MACAddress();
-        return c.Hook().Shelly().GetFirmwareVersion(m, version);
+        return TShellyDeviceCall(c).Send(&THook_Shelly::GetFirmwareVersion, version);
     }
 };
 
